On the label type page of the printing wizard, a label design whose picture file cannot be loaded shows only blank space beside its option. The user can't tell that a picture belongs there, or which file is missing. Show a visible marker in the picture's place, and let the user find out the name of the file that failed. Designs whose pictures load should look as they do now.

In SetupStationeryPage, each visible design gets its geometry from box, and then LoadImageFile is asked for the file built from g_sImagesPath and design.picture. LoadImageFile returns a std::optional, so a failure arrives as an empty value. The present line turns that into setPixmap(QPixmap()), which clears the label. Clearing avoids a stale picture, but it leaves a hole on the page. The caption still describes the design, yet nothing says that a picture should be there, and this code does not pass on the name of the file that failed.

I want the failure branch to draw something. DrawStationery is the tempting choice because it already draws a sheet of labels, but it needs rows and cols. A LabelTypeButton carries only visibility, caption, picture name and picture size, so I would have to guess the grid, and a wrong grid would misinform the user about the very thing being chosen. A neutral box is more honest: a white rectangle with a dashed grey outline and the words "No picture". It is a small helper next to fitted, because both produce the pixmap for a given box. The file name goes into the label's tooltip, since a long name would hardly fit inside a small picture.

Take a box of 57×80 pixels and a design whose file is absent. Today the label receives a null pixmap and no tooltip is set here. With the change it receives a 57×80 pixmap with the outline along its edge, and the text is centred and word-wrapped in the inner 49×72 area. If design.picture were "sheet.bmp", the tooltip would read "The picture sheet.bmp could not be loaded." For a file that does load, the label still receives fitted(*picture, box.size()), exactly as before, and its tooltip is empty.

Two edge cases matter. A design with a zero width or height would give an empty box, and starting a QPainter on a null pixmap only produces warnings, so the helper returns a null pixmap for an empty box. That matches today's result. The success branch also clears the tooltip explicitly, so that a label set up a second time cannot keep a message from an earlier failure, just as its pixmap is replaced on either branch. The name shown is design.picture and not the local file, because LoadImageFile may rewrite file.

The comment about clearing the label becomes false and has to be replaced. No declaration changes, since the helper stays in the unnamed namespace. A test should point g_sImagesPath at a folder without the pictures, build the page, and check that a visible design's label has a non-null pixmap of the label's size and a tooltip containing the file name. A second case with a loadable picture should check that the tooltip is empty. It still has to be checked whether any existing test relies on a null pixmap after a failed load; I think that is unlikely.

@@ -56,6 +56,24 @@
         turned = picture.transformed(QTransform().rotate(90));
     // Keeping the aspect ratio can leave the result short of the box in one direction.
     return turned.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Stands in for a picture that could not be loaded: a dashed box of the picture's size that says
+// so. It shows no labels, because the design's rows and columns are not known here.
+QPixmap missingPicture(const QSize &box)
+{
+    // A painter cannot draw on a pixmap without any pixels.
+    if (box.isEmpty())
+        return QPixmap();
+    QPixmap pixmap(box);
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
+    p.drawRect(0, 0, box.width() - 1, box.height() - 1);
+    // Wrapped, so that the words also fit a narrow upright box.
+    p.drawText(pixmap.rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+               QStringLiteral("No picture"));
+    return pixmap;
 }
 
 } // namespace
@@ -261,9 +279,16 @@
             QString file = g_sImagesPath + design.picture;
             // LoadImageFile may rewrite file with the name it actually found.
             const std::optional<QPixmap> picture = LoadImageFile(file);
-            // A picture that failed to load clears the label rather than keeping a previous
-            // pixmap.
-            labelTypePictures[size_t(i)]->setPixmap(picture ? fitted(*picture, box.size()) : QPixmap());
+            // Both branches set pixmap and tooltip, so nothing of a previous picture is kept.
+            QLabel *shown = labelTypePictures[size_t(i)];
+            if (picture) {
+                shown->setPixmap(fitted(*picture, box.size()));
+                shown->setToolTip(QString());
+            } else {
+                // The tooltip names the described file, not the one LoadImageFile ended with.
+                shown->setPixmap(missingPicture(box.size()));
+                shown->setToolTip(QStringLiteral("The picture %1 could not be loaded.").arg(design.picture));
+            }
         }
     }
     select(LabelTypeButtonOfLayout(g_iOptType));
